The alert end-to-end test depends on several external X programs, but says nothing useful when one is not installed. The shell's complaint is thrown away, so a missing program looks like an empty answer. Two checks even accept that: the badge's cut-away corner and the badge being gone at the end both pass when the screen could not be queried.

The suite should stop at the start and name the programs that are missing and what each is needed for. Those two checks should hold only when the X server really gave an answer. Existing checks must stay as strict as they are.

The helper `x_command` builds a shell line that sets `DISPLAY`, runs the given command and appends `2>/dev/null`. That keeps stray warnings out of the text the test parses, but it also hides the shell's "not found" message. The caller receives an empty string, and an empty string is also what a search for windows gives when there are none. The test therefore cannot tell "the X server has no such window" from "the tool never ran".

`SetUpTestSuite` does nothing about this today. It begins with `e2e::set_up_installation` and goes on to start an X server. On a machine without `xdotool`, the platform would be set up first, and the trouble would only appear later as a check that fails or runs out of time, with no mention that the tool is missing. That is a poor way to learn that a package is absent.

Two checks are weaker than they look for the same reason. `EXPECT_NE(pixel(x, y), colour)` is meant to show that the rounded outline cuts the corner away. If `colour` is "168,24,24" and the second pixel read gives nothing, `pixel` probably returns an empty string, which differs from "168,24,24", so the check passes. The final search for `TillBayBadge` expects `.empty()`, so an `xdotool` that fails at that moment also satisfies it.

I want the missing tools reported once, before anything expensive starts. A small table holds each program's name and its use, and `missing_tools` asks the shell with `command -v` for each entry. With everything installed it returns an empty string and the suite goes on as before. With only `xdotool` absent it returns one line, "xdotool (finds, focuses, drags and clicks windows)", and the assertion prints that after its introduction. Several absent programs are all named in one run, so nobody has to install them one at a time to find the next.

Letting the errors through in `x_command` is the obvious alternative, but it would put warnings somewhere in the test log on good runs and still leave the reader to connect them with a later timeout. Merging them into the output would be worse, because the emptiness checks and the number parsing depend on clean text. Skipping the suite when a tool is missing is also possible, but a skip is easily overlooked and would turn a failing run into a quiet one, so I keep it a fatal failure.

The check at the start only proves that the programs can be found, not that each call works, so the two weak checks need their own evidence. For the corner I keep the pixel in a variable and require it to be non-empty before comparing it. I do not require the "r,g,b" shape, because what lies behind the corner may be a plain grey, and the image tool may write a grey with fewer components. For the vanished badge I run the same kind of visible-window search for the `Xmessage` class first and expect it to contain `other`, the id of that program's window. A window covered by the POS is still mapped, so `--onlyvisible` still finds it, and the empty answer for the badge then has a working search right beside it.

One edge case is the teardown after the early failure. The assertion fires before `set_up_installation`, so the platform child in the installation is still default-constructed when the suite is torn down. Stopping such a child is probably harmless, since its destructor has to cope with the same state, but that is worth confirming in the support code. Depending on the version of the test framework, the test body may also still run after a failed suite setup, as it would for any other fatal failure there; the named tools then still come first in the output.

No expectation about the program itself changes. The badge colours, the corner comparison and the final `.empty()` check all stay, and the new expectations concern only whether the tools answered. To confirm the new report, it is enough to run the suite with a `PATH` that lacks one of the five programs and to see that program named at once.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// A program the test runs by name, and what for.
+struct Tool {
+    char const* name;
+    char const* use;
+};
+
+constexpr Tool needed_tools[] = {
+    { "Xvfb", "the X server the windows are on" },
+    { "xmessage", "the other program that takes the focus" },
+    { "xdotool", "finds, focuses, drags and clicks windows" },
+    { "xwininfo", "gives the badge's title, size and place" },
+    { "import", "ImageMagick's screenshots and pixel colours" },
+};
+
+// The needed tools the shell cannot find, one to a line with their use; empty
+// when all are there. x_command would hide the shell's complaint about them.
+std::string missing_tools()
+{
+    std::string missing;
+    for (Tool const& tool : needed_tools)
+        if (e2e::command_output(std::string("command -v ") + tool.name).empty())
+            missing += std::string("\n  ") + tool.name + " (" + tool.use + ")";
+    return missing;
+}
+
 // Runs a shell command on the test's X display and gives its standard output.
 std::string x_command(std::string const& display, std::string const& command)
 {
@@ -66,6 +91,11 @@
 protected:
     static void SetUpTestSuite()
     {
+        // A missing tool gives empty answers, which say nothing about the
+        // program: name it here, before anything is started.
+        std::string missing = missing_tools();
+        ASSERT_TRUE(missing.empty()) << "the alert test needs these programs installed:" << missing;
+
         ASSERT_NO_FATAL_FAILURE(e2e::set_up_installation(s_at, "alert", e2e::ServedUi::Copy));
 
         // An X server of our own, so that the test can look at the windows on it.
@@ -202,7 +232,9 @@
     std::string colour = pixel(x + 6, y + 40);
     EXPECT_TRUE(colour == "168,24,24" || colour == "206,36,36") << colour;
     // The rounded outline cuts the corner away.
-    EXPECT_NE(pixel(x, y), colour);
+    std::string corner = pixel(x, y);
+    EXPECT_FALSE(corner.empty()) << "the corner's pixel could not be read";
+    EXPECT_NE(corner, colour);
     screenshot("01-new-order-badge");
 
     // The sound repeats ten seconds after the alert start; the flash ends at
@@ -234,6 +266,10 @@
     EXPECT_TRUE(e2e::wait_for([] { return state_has("front=1"); }, 10s)) << notify_state();
     EXPECT_TRUE(e2e::wait_for([] { return state_has("badge=0"); }, 5s)) << notify_state();
     EXPECT_TRUE(state_has("unseen=0"));
+    // The search still finds the other program's window, covered or not, so
+    // that no answer for the badge means that the badge is gone.
+    std::string still_there = x_command(s_display, "xdotool search --onlyvisible --class Xmessage");
+    EXPECT_NE(still_there.find(other), std::string::npos) << "window search: " << still_there;
     EXPECT_TRUE(x_command(s_display, "xdotool search --onlyvisible --classname TillBayBadge").empty());
     screenshot("03-pos-in-front");
 }
